When a page's text groups or a text group's layers are looked up and one child is invalid, the returned error can be as bare as "group name is invalid". It does not say which page or text group was being read, and sometimes not which child failed. On a project with many pages, that is not enough to find the damaged entity.

An invalid-project error from these lookups should identify both the entity being searched and the failing child, and still include the original explanation. Errors of other kinds should arrive unchanged, and successful lookups should return what they return today.

Three functions walk the children of an entity and check each one: page_text_group, page_text_groups and EntityRef::text_group_members. All three hand a child's failure straight up through LURAFE_TRY. At that moment the loop knows both the entity being searched and the child, but neither id is added to the error. The caller gets only what the inner check wrote, and that check knows nothing about the walk.

How little that is depends on the check. A typed read validates the decoded value, and the validation texts describe the value only. For Group, the text is "group name is invalid", with no id at all. A child that lacks the group component does better, because the 'is not group' error names the child, but it still omits the page. The lettering stage calls page_text_group and the canvas code calls page_text_groups, so such a text can surface far from the place where the ids were known.

I want to add the context in the walks themselves. Putting the entity id into the typed read would reach far more callers, and it still could not say which page or text group was being searched. Changing group() or text_layout() has the same limit, since they receive only the child's id. One small helper that takes the error, the owner and the child keeps the wording the same in all three functions.

The helper must not flatten every error into Invalid. SceneError separates codec failures, unsupported components and missing entities by kind, and a wrapped codec error also carries its own cause. Rewriting those as text would lose the kind and the cause, and a caller may branch on the kind. So only errors of kind Invalid get the prefix, and any other error is returned as it came. For Invalid errors the kind stays Invalid, and the old text follows the colon in full, so a search for the old words still finds it.

Take a page P whose child C carries a valid text group for "en" and a group component whose name contains a NUL. Today page_text_group for "en" fails with the text "group name is invalid". With the context added, it becomes "page P has an invalid text group C: group name is invalid", with the real ids in place of P and C. page_text_groups gives the same text for the same child, because it goes through the same group() check.

For text_group_members, take a group G whose second child X is not a text layer. Today the error is about X alone, probably "entity X is not text layout". The new text is "text group G has an invalid text layer X: " followed by that same sentence. X then appears twice, which is a little redundant. I accept that, because the helper cannot tell whether the inner text already names the child, and leaving the id out would bring the problem back for validation texts.

page_text_group needs the context in two spots. The first is the read of each child's text group inside the loop, where a damaged component stops the search even if it belongs to another language. The second is the final group() check on the single match. The error for several matching groups already names the page and the language, so it stays as it is. The order of the checks does not move either: the first failing child still ends the walk, and no partial list is returned.

A test should build a page with one text group whose group name is invalid, and expect both page lookups to return an Invalid error containing the page id, the child id and the old text. A second test should give a text group a child that is not a text layer and check for both ids. A third should put an undecodable payload in a child and confirm that the error keeps its Codec kind and its message. Any test that compares one of these Invalid messages as a whole string still has to be checked, because the prefix is a visible difference.

@@ -238,6 +238,18 @@
   return verified(id, keys::kGroup, "group");
 }
 
+namespace {
+// Puts the owner and the failing child in front of an Invalid text, which alone may name neither:
+// 'group name is invalid' becomes 'page P has an invalid text group C: group name is invalid'.
+// Errors of any other kind pass through unchanged, so callers still see their kind and cause.
+SceneError invalid_child(SceneError e, std::string_view owner_label, const EntityId& owner,
+                         std::string_view child_label, const EntityId& child) {
+  if (e.kind() != SceneError::Kind::Invalid) return e;
+  return SceneError::invalid(fmt::format("{} {} has an invalid {} {}: {}", owner_label,
+                                         owner.to_string(), child_label, child.to_string(), e.text()));
+}
+}  // namespace
+
 SceneResult<Geometry> SceneSnapshot::require_geometry(const EntityRef& e) const {
   // Turns an absent geometry into an error naming the entity, so callers get either a value or a
   // failure.
@@ -254,8 +266,12 @@
   std::vector<EntityId> kids = LURAFE_TRY(state_->children(page));
   std::vector<EntityId> kept;
   for (const EntityId& child : kids) {
-    std::optional<TextGroup> g = LURAFE_TRY(text_group(child));
-    if (g && g->language.text == language) kept.push_back(child);
+    // A damaged text group stops the search whatever its language, so the error has to say which
+    // child it is.
+    SceneResult<std::optional<TextGroup>> g = text_group(child);
+    if (!g) return unexpected(invalid_child(std::move(g).error(), "page", page, "text group", child));
+    const std::optional<TextGroup>& value = *g;
+    if (value && value->language.text == language) kept.push_back(child);
   }
   if (kept.empty()) return std::optional<EntityRef>();
   // Two or more matching children are reported as an invalid project instead of picking one.
@@ -263,9 +279,11 @@
     return unexpected(SceneError::invalid(
         fmt::format("page {} contains multiple text groups for {}", page.to_string(), language)));
   // The match must also carry the group component, otherwise group() returns its 'is not group'
-  // error.
-  EntityRef g = LURAFE_TRY(group(kept.front()));
-  return std::optional<EntityRef>(g);
+  // error, which is passed on with the page named in front.
+  SceneResult<EntityRef> g = group(kept.front());
+  if (!g)
+    return unexpected(invalid_child(std::move(g).error(), "page", page, "text group", kept.front()));
+  return std::optional<EntityRef>(std::move(g).value());
 }
 
 SceneResult<std::vector<EntityRef>> SceneSnapshot::page_text_groups(const EntityId& page) const {
@@ -276,7 +294,9 @@
     // pass group(), and the first failure aborts the whole list.
     const StoredComponent* c = LURAFE_TRY(state_->entity_component(child, keys::kTextGroup));
     if (!c) continue;
-    out.push_back(LURAFE_TRY(group(child)));
+    SceneResult<EntityRef> g = group(child);
+    if (!g) return unexpected(invalid_child(std::move(g).error(), "page", page, "text group", child));
+    out.push_back(std::move(g).value());
   }
   return out;
 }
@@ -328,7 +348,12 @@
   std::vector<EntityRef> out;
   // Each child must pass text_layout; the first child that does not aborts the call, so a partial
   // member list is never returned.
-  for (const EntityId& child : kids) out.push_back(LURAFE_TRY(snapshot_->text_layout(child)));
+  for (const EntityId& child : kids) {
+    SceneResult<EntityRef> layer = snapshot_->text_layout(child);
+    if (!layer)
+      return unexpected(invalid_child(std::move(layer).error(), "text group", id_, "text layer", child));
+    out.push_back(std::move(layer).value());
+  }
   return out;
 }
 
